When a check fails partway through the New Project box, lanes-left-out or unreadable-settings notice tests, the failure does not stay in its test. A box that is still open outlives its workspace, and the unreadable settings file and its kept-aside copies stay on disk for whatever runs next. If Return ever closes the New Project box with an empty name again, that test carries on with a name field that is gone and can crash instead of reporting the fault. Each of these tests should clean up however it ends, and that regression should show as a plain failure.

These three tests do their cleaning up in their last lines. The New Project test and the lanes test end with `w->removeFromDesktop()`, and the settings test ends with `asides[0].deleteFile()` and `file.deleteFile()`. A gtest `ASSERT_` macro returns from the test function when it fails, so any fatal failure before those lines skips the cleanup. The code is correct while everything passes and wrong exactly when the tests have something to report.

For the two tests with real dialogs, the window itself is the lesser worry, because a JUCE component gives up its desktop window when it is destroyed. The box is worse. It is a separate modal component, and nothing in these tests closes it on an early return. It can therefore still be the currently modal component when the next test starts, and `openBox()` there would return the old box. Its answer would also probably be delivered to code that refers to a workspace that has already been destroyed.

The New Project test has a second problem. After Return with an empty name it checks `EXPECT_EQ (openBox(), box)`, which records a failure and goes on. The next statement but one is `name->setText ("Fresh Song", juce::sendNotification)`, and `name` points to an editor that belongs to the box. If the box has closed and been deleted, that call goes through a dangling pointer. An empty name closing the box is precisely what this step guards against, so the regression can end the whole test program instead of printing a message.

Take that regression as the example. Return is typed with the text "" and the box closes, so `openBox()` gives null. Today the expectation notes null against `box`, the project name is compared, and then `setText` is called on a deleted object. With an assertion in its place, the name comparison runs first and still reports its own result. The assertion then fails with its message and the test returns before `name` is touched again. I put the name comparison first because it does not depend on the box, and otherwise the fatal check would hide it.

An assertion alone makes the cleanup problem more frequent, since it adds another early return. So the cleanup has to run on every path out of the function. The simplest means in C++ is an object whose destructor does it, and the tests already rely on the same idea when `w` destroys the workspace. Repeating the cleanup before every possible return would be noisy, and the next assertion somebody writes would miss it. A shared fixture does not suit either, because these are plain `TEST` cases that each build their own `TestWorkspace` locally, and `TearDown` would run only after that local has gone.

`ShownWorkspace` takes over the three calls that both dialog tests share: the size, `addToDesktop` and `setVisible`. Its destructor dismisses any open `AlertWindow` and then removes the window from the desktop. It takes a `juce::Component&`, which is all it needs, and receives `*w.main`, the same expression the tests already pass to `typeKey`. The sizes stay at 1000 by 600 and 1280 by 800, and the calls keep their order. `toFront` and `grabKeyboardFocus` stay in the New Project test, because the lanes test does not use them.

The order of destruction matters here. The object is declared after `w`, so it is destroyed first, while the workspace is still alive. `exitModalState (0)` is what the lanes test already uses to dismiss its box. JUCE ends the modal state at once, so `openBox()` moves on to the next box or gives null and the loop ends, but the callback and the deletion follow through the message queue. For that reason the destructor pumps messages for 50 ms after it has dismissed something. On a passing run there is nothing to dismiss, so no extra wait is added.

The lanes test keeps its explicit `box->exitModalState (0)` and the assertion that the box goes away. That sequence is a check in its own right, and the destructor is only a safety net for the assertions around it. If, for instance, waiting for the box to close fails, the window is now taken down all the same.

The settings test needs a different lifetime. It wants the file deleted after the workspace has closed, since the workspace may still write settings on its way out. That is why the present code puts `w` in an inner block and deletes the file after it. `SettingsFileCleanup` is declared outside that block, so it is destroyed after the workspace both on a normal finish and on an early return from inside the block. I leave the block as it is, because it still makes that order plain.

As an example for this test, suppose a fault keeps two copies aside instead of one. Today `ASSERT_EQ (asides.size(), 1)` compares 2 with 1 and returns, which leaves both copies and the settings file on disk. With the cleanup object the same assertion fails in the same way, but then the destructor deletes both copies and the settings file. If the notice never appears, the wait for "Settings Not Read" fails, and today the unreadable text itself may remain. The next workspace would then probably meet it and show a notice that has nothing to do with its own test.

The test also deletes old copies before it starts, so that the count of 1 is meaningful. That moves into the constructor of `SettingsFileCleanup`, which runs after the parent directory is created and just before the unreadable text is written. The search for `.unreadable-*` is spelled out twice at present, and deleting the copies at the end would need it a third time. `findAsides()` holds it once, for the constructor, the destructor and the test's own count.

No expectation is lost: the texts, the count of 1 and the comparison with the unreadable content stay as they are, and the one check that changes becomes stricter. I see no sensible way to cover the failure paths with a permanent test, because it would have to fail on purpose. What is worth checking by hand is a temporary false assertion while the New Project box is open, and another after the unreadable file is written. After each, the following tests should start with no modal box and no leftover settings files.

@@ -32,6 +32,73 @@
 {
     return dynamic_cast<juce::AlertWindow*> (juce::Component::getCurrentlyModalComponent());
 }
+
+/** The workspace in a window of its own for the rest of the test. However the test ends, the boxes
+    still open are dismissed, and their answers delivered, while the workspace lives; then the
+    window goes. Declare it after the workspace. */
+class ShownWorkspace
+{
+public:
+    ShownWorkspace (juce::Component& workspaceToShow, int width, int height)
+        : workspace (workspaceToShow)
+    {
+        workspace.setSize (width, height);
+        workspace.addToDesktop (juce::ComponentPeer::windowIsTemporary);
+        workspace.setVisible (true);
+    }
+
+    ~ShownWorkspace()
+    {
+        bool dismissed = false;
+
+        while (auto* box = openBox())
+        {
+            box->exitModalState (0);
+            dismissed = true;
+        }
+
+        if (dismissed)
+            pumpMessages (50);
+
+        workspace.removeFromDesktop();
+    }
+
+private:
+    juce::Component& workspace;
+
+    JUCE_DECLARE_NON_COPYABLE (ShownWorkspace)
+};
+
+/** Starts a test without settings files kept aside earlier and, however the test ends, deletes the
+    settings file and what was kept aside of it. Declare it before the workspace, which may still
+    write its settings as it closes. */
+class SettingsFileCleanup
+{
+public:
+    explicit SettingsFileCleanup (const juce::File& settingsFile) : file (settingsFile) { deleteAsides(); }
+
+    ~SettingsFileCleanup()
+    {
+        deleteAsides();
+        file.deleteFile();
+    }
+
+    juce::Array<juce::File> findAsides() const
+    {
+        return file.getParentDirectory().findChildFiles (juce::File::findFiles, false, file.getFileName() + ".unreadable-*");
+    }
+
+private:
+    void deleteAsides() const
+    {
+        for (const auto& aside : findAsides())
+            aside.deleteFile();
+    }
+
+    const juce::File file;
+
+    JUCE_DECLARE_NON_COPYABLE (SettingsFileCleanup)
+};
 } // namespace
 
 // Fault: the New Project box did not take the keyboard when it opened, so typed keys went to the
@@ -41,9 +108,7 @@
 {
     TestWorkspace w;
     w->setUserDialogs (std::make_unique<UserDialogs>()); // the real boxes
-    w->setSize (1000, 600);
-    w->addToDesktop (juce::ComponentPeer::windowIsTemporary);
-    w->setVisible (true);
+    const ShownWorkspace shown (*w.main, 1000, 600);
     w->toFront (true);
     w->grabKeyboardFocus();
     ASSERT_TRUE (runMessageLoopUntil ([&] { return w->hasKeyboardFocus (true); }));
@@ -64,14 +129,13 @@
     name->clear();
     typeKey (*w.main, juce::KeyPress (juce::KeyPress::returnKey));
     pumpMessages (50);
-    EXPECT_EQ (openBox(), box);
     EXPECT_EQ (w->getCurrentProjectName(), nameBefore);
+    ASSERT_EQ (openBox(), box) << "an empty name closed the box, and the name field with it";
 
     name->setText ("Fresh Song", juce::sendNotification);
     typeKey (*w.main, juce::KeyPress (juce::KeyPress::returnKey));
     ASSERT_TRUE (runMessageLoopUntil ([&] { return openBox() == nullptr; }));
     EXPECT_EQ (w->getCurrentProjectName(), "Fresh Song");
-    w->removeFromDesktop();
 }
 
 // Fault: with no MIDI output every piano clip played silently and only the log said why. The
@@ -234,9 +298,7 @@
     EXPECT_TRUE (w.dialogs->messages[0].message.endsWith ("and 3 more")) << w.dialogs->messages[0].message;
 
     w->setUserDialogs (std::make_unique<UserDialogs>()); // the real box
-    w->setSize (1280, 800);
-    w->addToDesktop (juce::ComponentPeer::windowIsTemporary);
-    w->setVisible (true);
+    const ShownWorkspace shown (*w.main, 1280, 800);
     ASSERT_TRUE (w->loadProjectFromFile (project));
     ASSERT_TRUE (runMessageLoopUntil ([] { return openBox() != nullptr; }));
     auto* box = openBox();
@@ -246,7 +308,6 @@
     EXPECT_TRUE (check.passed()) << check.describe();
     box->exitModalState (0);
     ASSERT_TRUE (runMessageLoopUntil ([] { return openBox() == nullptr; }));
-    w->removeFromDesktop();
 }
 
 // Fault: a settings file that could not be read was replaced by the next change without a word,
@@ -256,10 +317,8 @@
     const auto file = SettingsFile::getOptions().getDefaultFile();
     const juce::String unreadable ("<?xml version=\"1.0\"?><PROPERTIES><VALUE name=\"login.rememberedUsername\" val=\"ada\"/");
     file.getParentDirectory().createDirectory();
+    const SettingsFileCleanup cleanup (file);
     ASSERT_TRUE (file.replaceWithText (unreadable));
-
-    for (const auto& aside : file.getParentDirectory().findChildFiles (juce::File::findFiles, false, file.getFileName() + ".unreadable-*"))
-        aside.deleteFile();
 
     {
         TestWorkspace w;
@@ -270,7 +329,7 @@
         EXPECT_EQ (w.dialogs->messageTitles().joinIntoString ("|").indexOf ("Settings Not Read"), w.dialogs->messageTitles().joinIntoString ("|").lastIndexOf ("Settings Not Read"))
             << "told once";
 
-        const auto asides = file.getParentDirectory().findChildFiles (juce::File::findFiles, false, file.getFileName() + ".unreadable-*");
+        const auto asides = cleanup.findAsides();
         ASSERT_EQ (asides.size(), 1);
         EXPECT_EQ (asides[0].loadFileAsString(), unreadable) << "kept as it was";
 
@@ -283,8 +342,5 @@
         }
 
         SettingsFile::read ([] (juce::PropertiesFile& s) { EXPECT_EQ (s.getIntValue ("some.setting"), 1); });
-        asides[0].deleteFile();
-    }
-
-    file.deleteFile();
-}
+    }
+}
